Two timeline keyboard tests each check several unrelated behaviours, so one early failure hides everything after it. One covers reminder marks, the menu key and the box menu; the other covers the hour ruler, find and the wiki page. Please let these behaviours pass or fail separately, and make sure a failing check leaves no menu or URL handler behind.

Some behaviour is also untested: clearing a mark with R, setting one from the menu, marking an event that occurs twice, a search without a match, and wiki names that are one word or contain a non-ASCII letter. Please keep the existing checks.

The problem comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows in the same function does not run. In marksAnEventForReminders, a wrong accessible description stops the run before the menu key is sent and before the menu items are compared. In rulerFindAndWikiPage, a ruler that is one pixel off means that neither find nor the wiki page is tried. The report then names one function and says nothing about the other behaviours.

The second weakness is cleanup. The menu that boxMenu returns is held in a raw pointer and deleted by hand further down, so a failing comparison of the item list returns first and leaks it. The https handler has the same shape: setUrlHandler comes early, the comparison of boxDetails sits in the middle, and unsetUrlHandler comes near the end. If that comparison fails, the explicit unregistering is skipped.

The third weakness is coverage. The comment above the reminder test says that R and the menu both set and remove the mark, but the code only sets it with R and only removes it through the menu. The two opposite directions are claimed and not checked. Nothing in that test marks an event that occurs more than once either, although the mark is described as belonging to the event's name.

I split along the behaviours that already exist as blocks. Reminders become four functions: the key, an event with several occurrences, the menu key, and the menu's mark item. The other test becomes the ruler, the walk through the matches, a search without a match, and the wiki page. Adding more blocks to the two long functions would be less text, but each new check would then depend on all the earlier ones passing.

Each function builds its own SmallTimetable, so no mark, scroll position or wiki name carries over from one to another. The wiki test writes to the event of the Tide box, and SmallDay::sections() makes fresh events on each call, so that write stays inside its own window. The price is a few more windows per run and some repeated setup lines, which I accept because each function can then be read and run alone.

Three pieces of logic would otherwise be repeated, so they become small static functions in front of the test class. boxPicture grabs a box as it is painted now, saysReminderSet reads the accessible description, and openFind activates the window, waits for that, sends Ctrl+F and returns whether the field has the focus. openFind returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on. The caller wraps it in QVERIFY, so both the activation and the focus are still checked.

For cleanup I use object lifetime. UrlCatcher registers itself in its constructor and unregisters in its destructor, so any return from the test unregisters the handler. The menus are held in std::unique_ptr, which needs the memory header. In the wiki test the menu is declared after the catcher, so it is destroyed first, while the handler is still in place. Moving the delete and unsetUrlHandler calls further up would fix only today's order of lines and would break again with the next check that someone inserts.

Take the key R on Market 10:00 as an example. The present test presses it once, sees isMarked return true for "Market" and a picture that differs from plain, and goes on to the menu. The new test presses R a second time and expects isMarked to be false, the picture to equal plain again and the description to lose ", reminder set". If R could only ever set a mark, the present test would still pass and the new one would fail.

The case of several occurrences uses Siege, which the small day holds at 00:00 and at 12:00. The ring is put on the 12:00 box and R is pressed. Both Siege boxes must then report the reminder to screen readers, while Watch 12:30 must not. I set the focus before setCurrentBox, so that the box chosen on entering the timeline cannot replace the one the test wants. The check on Watch matters because an implementation that marks every box would satisfy the first two checks.

The menu test now starts without a mark. The item at position 3 is unchecked, triggering it marks Market, and the box's picture changes. A second menu is then built, because the checked state is compared on a freshly built one, and the existing list of five items with "(on)" is expected there. Triggering position 3 again clears the mark and the picture returns to plain. The two comments that credit R with the mark would be false in this function, so they now speak of the mark itself.

The search for "siege" keeps its expectations: "2 of 2" after typing, "1 of 2" and a scroll value below 100 after F3, "2 of 2" after Shift+F3, and the old scroll value after Escape. Its comment about F3 breaks off halfway and corrects itself, so I state the wrap from the last match to the first plainly. The new search types "zzz", which occurs in no event or section name of the small day. The find bar documents "No match" as its text for that, and the scroll value must be the same after typing and after Escape. I do not press F3 there, since what a step should do without matches is not something this test needs to settle.

The wiki test becomes data-driven, because only the name and the expected address vary. Today the single input "Tide Pools" gives an address ending in Tide%20Pools. The new rows add "Tide", which must come through unchanged, and "Tide S\u00fcd", which must end in Tide%20S%C3%BCd. The last one pins down that the name is encoded as UTF-8 and not in some narrower encoding. The comparison of boxDetails stays in this test, as it also shows that the details do not change when the event has a wiki page.

One thing still relies on position: the wiki item is the third action and the mark item the fourth. The full list comparison protects the mark item's position for Market, and a shifted wiki item would leave browser.opened empty or wrong and fail the test. Looking items up by text would tie the wiki test to a label that it does not otherwise state, so I keep the indices.

No check is lost in the split. The ruler loop over 0, 2500 and the maximum stays as it is, and so do the menu key with its signal spy and the popup wait. The comment beside the popup has to change, because no menu is built after it in that function any more. The description at the top of the file also changes, since marks are now set and cleared both ways and the catcher registers itself.

@@ -1,9 +1,9 @@
 /*
  * Drives the timeline through the keyboard and the box menu. It covers entry by Tab, moves that
  * bring the ring into view, copying a link by key, and painting the ring only on the focused
- * current box. It also covers reminder marks set with R and cleared from the menu, the hour ruler
- * lining up with the boxes, the find bar, and opening an event's wiki page. UrlCatcher is
- * registered with QDesktopServices as the https handler, so the URL that would open can be
+ * current box. It also covers reminder marks set and cleared with R and from the menu, the hour
+ * ruler lining up with the boxes, the find bar, and opening an event's wiki page. UrlCatcher
+ * registers itself with QDesktopServices as the https handler, so the URL that would open can be
  * checked.
  */
 #include "model/reminderchoices.h"
@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace eventtimer;
 using namespace eventtimer::testing;
 using namespace Qt::StringLiterals;
@@ -35,8 +37,40 @@
     void open(const QUrl &url) { opened.append(url); }
 
 public:
+    // The handler is registered for exactly as long as the catcher lives, so a check that fails
+    // halfway leaves none behind.
+    UrlCatcher() { QDesktopServices::setUrlHandler(u"https"_s, this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(u"https"_s); }
+
     QList<QUrl> opened;
 };
+
+// The box as the timeline paints it now.
+static QImage boxPicture(TimelineWidget &timeline, qsizetype box)
+{
+    return timeline.grab(timeline.boxes().at(box).rect.toAlignedRect()).toImage();
+}
+
+// Whether screen readers are told that the box's event is marked.
+static bool saysReminderSet(TimelineWidget &timeline, qsizetype box)
+{
+    return QAccessible::queryAccessibleInterface(&timeline)
+        ->child(int(box))
+        ->text(QAccessible::Description)
+        .endsWith(u", reminder set"_s);
+}
+
+// Opens find with Ctrl+F, and says whether its field has the focus.
+static bool openFind(ViewController &controller)
+{
+    QWidget *view = controller.view();
+    view->activateWindow();
+    // Ctrl+F is sent only after the window is confirmed active.
+    if (!QTest::qWaitForWindowActive(view))
+        return false;
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    return controller.findBar()->field()->hasFocus();
+}
 
 class TestTimelineKeyboard : public QObject
 {
@@ -183,9 +217,9 @@
         QCOMPARE(timeline.grab(market).toImage(), marketPlain);
     }
 
-    // R and the box's menu set and remove the mark of the event by name; marked boxes carry
-    // a bell and say so to screen readers.
-    void marksAnEventForReminders()
+    // R sets the mark of the event by name and clears it again; a marked box carries a bell and
+    // says so to screen readers.
+    void markIsSetAndClearedByKey()
     {
         SmallTimetable window;
         QVERIFY(window.exposed());
@@ -194,18 +228,50 @@
         TimelineWidget &timeline = window.timeline();
         const qsizetype market = window.box(u"Market 10:00"_s);
         timeline.setFocus(Qt::TabFocusReason);
-        const QImage plain =
-            timeline.grab(timeline.boxes().at(market).rect.toAlignedRect()).toImage();
+        const QImage plain = boxPicture(timeline, market);
 
         // R marks the event by its name, "Market", not by the box, and the bell changes the box's
         // picture.
         QTest::keyClick(&timeline, Qt::Key_R);
         QVERIFY(choices.isMarked(u"Market"_s));
-        QVERIFY(timeline.grab(timeline.boxes().at(market).rect.toAlignedRect()).toImage() != plain);
-        QVERIFY(QAccessible::queryAccessibleInterface(&timeline)
-                    ->child(int(market))
-                    ->text(QAccessible::Description)
-                    .endsWith(u", reminder set"_s));
+        QVERIFY(boxPicture(timeline, market) != plain);
+        QVERIFY(saysReminderSet(timeline, market));
+
+        // The same key clears the mark, and the box must paint as it did before the first R.
+        QTest::keyClick(&timeline, Qt::Key_R);
+        QVERIFY(!choices.isMarked(u"Market"_s));
+        QCOMPARE(boxPicture(timeline, market), plain);
+        QVERIFY(!saysReminderSet(timeline, market));
+    }
+
+    // The mark belongs to the event's name, so R on one Siege marks the other one as well.
+    void markCoversEveryOccurrence()
+    {
+        SmallTimetable window;
+        QVERIFY(window.exposed());
+        ReminderChoices choices;
+        window.controller().setReminderChoices(&choices);
+        TimelineWidget &timeline = window.timeline();
+        const qsizetype first = window.box(u"Siege 00:00"_s);
+        const qsizetype second = window.box(u"Siege 12:00"_s);
+        timeline.setFocus(Qt::TabFocusReason);
+        timeline.setCurrentBox(second);
+
+        QTest::keyClick(&timeline, Qt::Key_R);
+        QVERIFY(choices.isMarked(u"Siege"_s));
+        QVERIFY(saysReminderSet(timeline, first));
+        QVERIFY(saysReminderSet(timeline, second));
+        QVERIFY(!saysReminderSet(timeline, window.box(u"Watch 12:30"_s)));
+    }
+
+    // The menu key asks for the menu of the current box, which then pops up.
+    void menuKeyOpensTheMenuOfTheCurrentBox()
+    {
+        SmallTimetable window;
+        QVERIFY(window.exposed());
+        TimelineWidget &timeline = window.timeline();
+        const qsizetype market = window.box(u"Market 10:00"_s);
+        timeline.setFocus(Qt::TabFocusReason);
 
         QSignalSpy asked(&timeline, &TimelineWidget::menuRequested);
         // What the window system sends for the menu key (Qt's test keys do not make it).
@@ -214,31 +280,49 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().first().value<qsizetype>(), market);
         // QTRY_VERIFY runs the event loop until the popup appears; the popup is then closed before
-        // the menu is built directly.
+        // the window goes.
         QTRY_VERIFY(QApplication::activePopupWidget());
         QApplication::activePopupWidget()->close();
-
-        // The test owns the menu boxMenu returns and deletes it.
-        QMenu *menu = window.controller().boxMenu(market);
+    }
+
+    // The mark item of the box's menu sets the mark and clears it again.
+    void markIsSetAndClearedFromTheMenu()
+    {
+        SmallTimetable window;
+        QVERIFY(window.exposed());
+        ReminderChoices choices;
+        window.controller().setReminderChoices(&choices);
+        TimelineWidget &timeline = window.timeline();
+        const qsizetype market = window.box(u"Market 10:00"_s);
+        timeline.setFocus(Qt::TabFocusReason);
+        const QImage plain = boxPicture(timeline, market);
+
+        // The test owns the menus boxMenu returns. Without a mark the mark item is unchecked.
+        std::unique_ptr<QMenu> menu(window.controller().boxMenu(market));
+        QVERIFY(!menu->actions().at(3)->isChecked());
+        menu->actions().at(3)->trigger();
+        QVERIFY(choices.isMarked(u"Market"_s));
+        QVERIFY(boxPicture(timeline, market) != plain);
+
+        // A menu built now shows the mark.
+        menu.reset(window.controller().boxMenu(market));
         QStringList items;
         for (const QAction *action : menu->actions())
             items.append(action->text() + (action->isEnabled() ? u""_s : u" (off)"_s) +
                          (action->isChecked() ? u" (on)"_s : u""_s));
         // Copy chat link is disabled because Market has no link. The empty string is a separator,
-        // and the mark item is checked because R set the mark.
+        // and the mark item is checked because Market is marked.
         QCOMPARE(items,
                  (QStringList{u"Copy chat link (off)"_s, u"Copy name"_s, QString(),
                               u"Remind me of Market (on)"_s, u"Reminder preferences\u2026"_s}));
-        // Unticking the mark item removes the mark, and the box must paint as it did before R.
+        // Unticking the mark item removes the mark, and the box must paint as it did without it.
         menu->actions().at(3)->trigger();
-        delete menu;
         QVERIFY(!choices.isMarked(u"Market"_s));
-        QCOMPARE(timeline.grab(timeline.boxes().at(market).rect.toAlignedRect()).toImage(), plain);
-    }
-
-    // The ruler stands over the boxes at any scroll position; find walks the matches from the
-    // marker on and puts the view back when closed; the menu opens the event's wiki page.
-    void rulerFindAndWikiPage()
+        QCOMPARE(boxPicture(timeline, market), plain);
+    }
+
+    // The ruler stands over the boxes at any scroll position.
+    void rulerLinesUpWithTheBoxes()
     {
         SmallTimetable window;
         QVERIFY(window.exposed());
@@ -252,19 +336,23 @@
             QCOMPARE(controller.hourRuler()->mapTo(view, QPoint(6000 - day->value(), 0)).x(),
                      window.timeline().mapTo(view, QPoint(6000, 0)).x());
         }
-
+    }
+
+    // Find walks the matches from the marker on and puts the view back when closed.
+    void findWalksTheMatches()
+    {
+        SmallTimetable window;
+        QVERIFY(window.exposed());
+        ViewController &controller = window.controller();
+        QScrollBar *day = controller.horizontalScroll()->horizontalScrollBar();
         // Saved so the check after Escape can show find put the view back.
         const int before = day->value();
-        view->activateWindow();
-        // Ctrl+F is sent only after the window is confirmed active.
-        QVERIFY(QTest::qWaitForWindowActive(view));
-        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(controller.findBar()->field()->hasFocus());
+        QVERIFY(openFind(controller));
         QTest::keyClicks(controller.findBar()->field(), u"siege"_s);
         QCOMPARE(controller.findBar()->count()->text(), u"2 of 2"_s); // 12:00, after 10:00
         QTest::keyClick(controller.findBar()->field(), Qt::Key_F3);
-        // F3 goes on to the next match and wraps to the 09:00… wait, to the first match, 1 of 2,
-        // scrolling near the day's start. Shift+F3 goes back to 2 of 2.
+        // F3 goes on from the last match to the first, 1 of 2, and scrolls near the day's start.
+        // Shift+F3 goes back to 2 of 2.
         QCOMPARE(controller.findBar()->count()->text(), u"1 of 2"_s);
         QCOMPARE_LT(day->value(), 100);
         QTest::keyClick(controller.findBar()->field(), Qt::Key_F3, Qt::ShiftModifier);
@@ -273,23 +361,55 @@
         // Escape hides the bar and restores the scroll position from before the search.
         QVERIFY(!controller.findBar()->isVisible());
         QCOMPARE(day->value(), before);
-
+    }
+
+    // A search that finds nothing says so and leaves the view where it is.
+    void findWithoutAMatchKeepsTheView()
+    {
+        SmallTimetable window;
+        QVERIFY(window.exposed());
+        ViewController &controller = window.controller();
+        QScrollBar *day = controller.horizontalScroll()->horizontalScrollBar();
+        const int before = day->value();
+        QVERIFY(openFind(controller));
+        QTest::keyClicks(controller.findBar()->field(), u"zzz"_s);
+        QCOMPARE(controller.findBar()->count()->text(), u"No match"_s);
+        QCOMPARE(day->value(), before);
+        QTest::keyClick(controller.findBar()->field(), Qt::Key_Escape);
+        QVERIFY(!controller.findBar()->isVisible());
+        QCOMPARE(day->value(), before);
+    }
+
+    void menuOpensTheWikiPage_data()
+    {
+        // "{page}" is replaced with the event's wiki name, percent-encoded.
+        QTest::addColumn<QString>("wiki");
+        QTest::addColumn<QUrl>("page");
+
+        QTest::newRow("one word") << u"Tide"_s << QUrl(u"https://wiki.example.org/Tide"_s);
+        QTest::newRow("a space")
+            << u"Tide Pools"_s << QUrl(u"https://wiki.example.org/Tide%20Pools"_s);
+        QTest::newRow("a letter beyond ASCII")
+            << u"Tide S\u00fcd"_s << QUrl(u"https://wiki.example.org/Tide%20S%C3%BCd"_s);
+    }
+
+    void menuOpensTheWikiPage()
+    {
+        QFETCH(QString, wiki);
+        QFETCH(QUrl, page);
+        SmallTimetable window;
+        QVERIFY(window.exposed());
+        ViewController &controller = window.controller();
         UrlCatcher browser;
-        QDesktopServices::setUrlHandler(u"https"_s, &browser, "open");
-        // "{page}" is replaced with the event's wiki name, percent-encoded: "Tide Pools" becomes
-        // "Tide%20Pools".
         controller.setWikiPageUrl(u"https://wiki.example.org/{page}"_s);
         const qsizetype tide = window.box(u"Tide 09:00"_s);
-        window.timeline().boxes().at(tide).item->event->wiki = u"Tide Pools"_s;
+        window.timeline().boxes().at(tide).item->event->wiki = wiki;
         QCOMPARE(window.timeline().boxDetails(tide),
                  u"Tide\nHarbour\n09:00\u201310:00, 1 h\n[&BAAAAA=]"_s);
-        QMenu *menu = controller.boxMenu(tide);
-        // The third action of this box's menu opens the wiki page. The handler is unset again
-        // before browser, a local object, goes out of scope.
+        const std::unique_ptr<QMenu> menu(controller.boxMenu(tide));
+        // The third action of this box's menu opens the wiki page.
         menu->actions().at(2)->trigger();
-        delete menu;
-        QDesktopServices::unsetUrlHandler(u"https"_s);
-        QCOMPARE(browser.opened, QList<QUrl>{QUrl(u"https://wiki.example.org/Tide%20Pools"_s)});
+        QCOMPARE(browser.opened, QList<QUrl>{page});
     }
 };
 
